Each click on the Undo or Redo arrow moves exactly one step through the history, so going back over a long run of small changes takes as many clicks as there are steps. Holding Shift while clicking either arrow should move up to five steps in that direction and stop early when the history runs out. A click without Shift must still move one step.

Today mouseUp takes the release position, asks hitTestButton which button lies under it, and calls triggerUndo or triggerRedo exactly once. It never reads event.mods, so a click with Shift held does the same as a plain one. Someone who wants to go back eight steps has to click eight times, and the control offers no quicker way.

I want the number of steps to be decided where the click is interpreted, because the modifier belongs to the gesture and not to the undo operation. The header describes triggerUndo as refreshing, undoing when enabled and set, then refreshing again. Callers, including the tests, rely on that single step, so I leave both triggers alone and repeat them from mouseUp. Calling actions.undo directly in a loop would skip the fresh canUndo test before every step, and that test is what keeps a click within the real history. I also considered letting Shift run to the very end of the history. However, an owner whose canUndo keeps returning true would then never let the loop finish, and one stray click could discard a whole session's position. Five steps is a bounded, useful jump, and it can be reversed with the opposite arrow as long as the owner keeps its redo steps.

The loop has to run its body before testing anything. The cached undoEnabled may lag behind the owner, so checking it first could swallow a click that works today. With a do-while, the first trigger always happens, and undoEnabled is read only after that trigger has refreshed it. A click on a disabled button therefore still makes one call and stops. If canUndo returns true but the undo function is empty, a Shift-click makes five harmless calls and ends. The owner receives separate undo calls, one per step, so it needs no notion of a multi-step undo. Redo follows the same pattern with redoEnabled.

Take a history with eight steps to undo. A Shift-click on Undo currently takes one and leaves seven; with the loop it takes five and leaves three. With only three steps to undo, the present code leaves two, while the new code calls triggerUndo three times, finds undoEnabled false after the third, and stops. A plain click sets stepsLeft to 1, so the decrement brings it to 0 and the loop ends after a single trigger, as now.

A test should send mouseUp with Shift held over each button and count the owner's calls: five for a long history, three when three steps remain, and none when the test returns false. It should also confirm that a release without Shift still makes one call, and that a Shift release in the gap makes none, since the ButtonId::None case stays empty. Only the modifiers of the release event count, which matches the existing rule that the release position picks the button.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+
+/// The most history steps that one click takes while Shift is held.
+constexpr int kShiftClickSteps = 5;
+
+/// How many steps a click may take: one, or kShiftClickSteps with Shift held.
+int stepsForClick(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? kShiftClickSteps : 1;
+}
 
 /// The inner area of a button that the arrows are drawn in.
 struct ArrowArea
@@ -180,14 +189,23 @@
 
 void UndoRedoControl::mouseUp(const juce::MouseEvent& event)
 {
-    // Only the release position decides which button fires.
+    // Only the release position decides which button fires; Shift decides how many steps it takes.
+    int stepsLeft = stepsForClick(event.mods);
     switch (hitTestButton(event.getPosition()))
     {
     case ButtonId::Undo:
-        triggerUndo();
+        // The first trigger always runs, because the cached flag may lag behind the owner. Each
+        // trigger refreshes the flag, so the loop ends early when the history runs out.
+        do
+        {
+            triggerUndo();
+        } while (undoEnabled && --stepsLeft > 0);
         break;
     case ButtonId::Redo:
-        triggerRedo();
+        do
+        {
+            triggerRedo();
+        } while (redoEnabled && --stepsLeft > 0);
         break;
     case ButtonId::None:
         break;
